The render view reports whether its fast preview is on, but no test asks it: they look only at what reached the renderer. The preview is also tested for a narrow set of cases. Please have the existing drag and wheel tests check the view's own answer too, and cover these cases: each mouse button, several view sizes, a resize while the preview is on, a press or wheel step during a camera animation, navigation stopped mid-drag, a press during a wheel preview, and a wheel step after an earlier preview ended. A preview left on leaves the window rendering at a third of its size.

The fast preview has two sides. The renderer gets startFastRendering, endFastRendering and a new image size, and the view keeps its own record, which isFastPreviewOn returns. The drag test and the wheel test look at renderer->fast and renderer->imageSizes, so they pin down the renderer's side only. If the view's record went out of step with what it told the renderer, these checks would still pass.

That matters because the record is probably what keeps the view from ending a preview twice, or from leaving one running. A wrong record could leave the window at a third of its resolution after the user has let go of the mouse. The cheapest protection is to ask the view at the same moments at which the tests already ask the renderer.

So I put isFastPreviewOn beside the existing checks. In the drag test it is true right after the right button goes down and false after mouseUp. In the wheel test it is true after the step and false once the clock passes one second. Every present check stays, because the two sides are worth comparing with each other.

The test that presses and releases a key during a drag gets the same treatment. At present it shows that delegate.ended is still 0 and that input is still being handled after keyUp. It says nothing about the preview, although the left button is still down. I expect the preview to be on there and off after mouseUp, since holding a button is what keeps it running.

The size rule is the next gap. The drag test uses 901 × 602 and expects 300 × 200. The width 901 / 3 is about 300.33, which gives 300 whether the code truncates or rounds to nearest, so only the height tells the two apart. It also covers only the right button. A small table over button and size closes both gaps.

In that table, a 902 × 604 view must preview at 300 × 201, because 902 / 3 is about 300.67 and 604 / 3 is about 201.33. A 1199 × 899 view must preview at 399 × 299, where rounding to nearest would give 400 × 300 and fail in both dimensions. A 3 × 3 view gives 1 × 1. I stop there, because the present checks don't say what a third of a 2 pixel view should be, and I don't want a test to settle that by accident.

The table presses at {1, 1}, which lies inside even the 3 × 3 view. For the middle button the fake renderer has no pickAnswer, so its pick returns nothing. That is fine here, since the table is about the preview and not about the orbit centre. No tick runs between press and release, so the pointer and the live button mask play no part.

A resize during the preview is worth its own case. The view asks its surface for the size whenever it needs it and declares no member that remembers one, so the end of a preview should use the size of that moment. If the view grows from 900 × 600 to 1200 × 900 while the left button is down, the release must give 1200 × 900, and the next press must preview at 400 × 300. I do the same for a wheel preview, because there a timer ends the preview instead of a release.

A camera animation is signalled by shouldUpdateOnResize being false, and the view's interface says that no navigation is taken then. I press all three buttons and turn the wheel in that state. I expect no preview, no image size, no camera and no live timer. The timer count is useful because a one-second timer started by a refused wheel step would fire into the animation later.

Stopping navigation in the middle of a drag is the case an image capture can hit. stopNavigation promises to end the preview at once and to forget what is held, so the size must be 900 × 600 again and the loop must have no live timer. The real button is still down at that point, so its release arrives later. I send that mouseUp as well and check that the preview stays off at the full size. I don't assert how often the delegate hears of an end, because the interface leaves that open for this case.

For the wheel, a press has to take the preview over. The interface says that a press cancels the latest wheel timer. With a wheel step at 0 s and a left press at 0.5 s, the cancelled timer would have fired at 1.0 s. At 1.5 s the preview must therefore still be on at 300 × 200, and only the release brings back 900 × 600. I set surface.buttons to the left bit during the hold, because the view also reads the live button state while the input timer ticks.

The last wheel case is starting again. I make two steps, at 0 s and 0.5 s, and look at 1.6 s, when both timers are past due. The preview must be off and no timer may be left. A further step must then turn the preview on, and it must go off again a little over a second later. I leave out what happens between 1.0 s and 1.5 s, because this case is about a fresh start and not about which of two timers ends the preview.

I considered a helper that compares the view, the renderer and the size in one call. It would shorten the new cases, but a failure would point at the helper's line instead of the step that broke, and the surrounding tests all spell out their expectations. I keep the direct style. In the table I also assert that imageSizes is not empty before calling back(), so that a press that sets no size fails cleanly instead of reading an empty vector.

Everything new uses the fixture, the manual loop and the fakes as they are, so no support code has to change. The view itself needs no change either, as these cases only state what its interface already promises. They should therefore pass with the present view, and they should fail if the view's record and the renderer's state ever disagree at one of these moments.

@@ -31,6 +31,7 @@
   EXPECT_NEAR(renderer->position().x(), -50.0 * 10 * kTick, 1e-3);
   EXPECT_EQ(delegate.moved, 10);
   // Keys render at the size last set: no fast preview.
+  EXPECT_FALSE(view.isFastPreviewOn());
   EXPECT_TRUE(renderer->imageSizes.empty());
   EXPECT_FALSE(renderer->fast);
 }
@@ -194,6 +195,7 @@
 TEST_F(RenderViewMouse, HoldingAButtonRendersAFastPreviewAtAThirdOfTheSize) {
   surface.size = {901, 602};
   view.mouseDown(MouseButton::Right, {450, 300});
+  EXPECT_TRUE(view.isFastPreviewOn());
   EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{300, 200}));
   EXPECT_TRUE(renderer->fast);
   EXPECT_TRUE(view.isHandlingInput());
@@ -205,6 +207,7 @@
 
   surface.buttons = 0;
   view.mouseUp();
+  EXPECT_FALSE(view.isFastPreviewOn());
   EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{901, 602}));
   EXPECT_FALSE(renderer->fast);
   EXPECT_EQ(delegate.ended, 1);
@@ -220,7 +223,9 @@
   view.keyUp(kW, false);
   EXPECT_EQ(delegate.ended, 0);
   EXPECT_TRUE(view.isHandlingInput());
+  EXPECT_TRUE(view.isFastPreviewOn());  // the button is still down
   view.mouseUp();
+  EXPECT_FALSE(view.isFastPreviewOn());
   EXPECT_EQ(delegate.ended, 1);
 }
 
@@ -249,6 +254,88 @@
   surface.mods.control = false;
   loop.advance(kTick);
   EXPECT_EQ(delegate.dateUpdated, 2);
+}
+
+struct PreviewCase {
+  const char* name;
+  MouseButton button;
+  view::ViewSize size;
+  ImageSize preview;
+};
+
+class PreviewTable : public ViewFixture, public ::testing::WithParamInterface<PreviewCase> {};
+
+// Whichever button is pressed, the preview takes a third of each side, truncated, and the release
+// brings the view's own size back.
+TEST_P(PreviewTable, APressPreviewsAtAThirdAndTheReleaseRestoresTheSize) {
+  const PreviewCase& c = GetParam();
+  surface.size = c.size;
+  view.mouseDown(c.button, {1, 1});
+  EXPECT_TRUE(view.isFastPreviewOn());
+  EXPECT_TRUE(renderer->fast);
+  ASSERT_FALSE(renderer->imageSizes.empty());
+  EXPECT_EQ(renderer->imageSizes.back(), c.preview);
+
+  view.mouseUp();
+  EXPECT_FALSE(view.isFastPreviewOn());
+  EXPECT_FALSE(renderer->fast);
+  const ImageSize full{static_cast<uint32_t>(c.size.width), static_cast<uint32_t>(c.size.height)};
+  EXPECT_EQ(renderer->imageSizes.back(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewTable,
+    ::testing::Values(PreviewCase{"left", MouseButton::Left, {900, 600}, {300, 200}},
+                      PreviewCase{"right", MouseButton::Right, {902, 604}, {300, 201}},
+                      // Rounding to nearest would give 400 x 300 here.
+                      PreviewCase{"middle", MouseButton::Middle, {1199, 899}, {399, 299}},
+                      PreviewCase{"onePixel", MouseButton::Left, {3, 3}, {1, 1}}),
+    [](const auto& test) { return test.param.name; });
+
+// The size is read when the preview ends, not kept from the press, and the next preview is a third
+// of the new size.
+TEST_F(RenderViewMouse, AViewResizedDuringADragGoesBackToItsNewSize) {
+  view.mouseDown(MouseButton::Left, {450, 300});
+  surface.size = {1200, 900};
+  view.mouseUp();
+  EXPECT_FALSE(view.isFastPreviewOn());
+  EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{1200, 900}));
+  view.mouseDown(MouseButton::Left, {450, 300});
+  EXPECT_TRUE(view.isFastPreviewOn());
+  EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{400, 300}));
+}
+
+// shouldUpdateOnResize is false while an animation plays: the engine keeps its size and camera, and
+// no timer is left to change them later.
+TEST_F(RenderViewMouse, DuringAnAnimationNeitherAPressNorAWheelStepStartsAPreview) {
+  view.shouldUpdateOnResize = false;
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
+    view.mouseDown(button, {450, 300});
+  view.scrollWheel({450, 300}, 1);
+  EXPECT_FALSE(view.isFastPreviewOn());
+  EXPECT_FALSE(renderer->fast);
+  EXPECT_TRUE(renderer->imageSizes.empty());
+  EXPECT_EQ(renderer->setCameraCount, 0);
+  EXPECT_EQ(loop.liveTimers(), 0u);
+}
+
+// The button is still down when stopNavigation runs, so its release arrives afterwards; it must not
+// bring the preview back.
+TEST_F(RenderViewMouse, StoppingNavigationDuringADragEndsThePreviewAtOnce) {
+  view.mouseDown(MouseButton::Right, {450, 300});
+  surface.buttons = view::MouseButton_Right;
+  loop.advance(kTick);
+  view.stopNavigation();
+  EXPECT_FALSE(view.isFastPreviewOn());
+  EXPECT_FALSE(renderer->fast);
+  EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{900, 600}));
+  EXPECT_EQ(loop.liveTimers(), 0u);
+
+  surface.buttons = 0;
+  view.mouseUp();
+  EXPECT_FALSE(view.isFastPreviewOn());
+  EXPECT_FALSE(renderer->fast);
+  EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{900, 600}));
 }
 
 // The pick answers in metres; the tests expect the view to orbit a centre at -100 on X, which is
@@ -344,6 +431,7 @@
   EXPECT_NEAR(renderer->position().x(), -0.1f, 1e-5f);
   EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{300, 200}));
   EXPECT_TRUE(renderer->fast);
+  EXPECT_TRUE(view.isFastPreviewOn());
   EXPECT_EQ(delegate.moved + delegate.ended, 0);
   EXPECT_FALSE(renderer->skipMark);
   EXPECT_FALSE(view.isHandlingInput());
@@ -351,6 +439,7 @@
   loop.advance(0.99);
   EXPECT_TRUE(renderer->fast);
   loop.advance(0.02);
+  EXPECT_FALSE(view.isFastPreviewOn());
   EXPECT_FALSE(renderer->fast);
   EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{900, 600}));
 }
@@ -390,6 +479,50 @@
   view.keyUp(kW, false);
   loop.advance(2.0);
   EXPECT_EQ(renderer->endFastCount, 1);
+}
+
+// The wheel timer is due at 1.0 s, but the press at 0.5 s cancels it: at 1.5 s the held button still
+// keeps the preview on, and the release ends it.
+TEST_F(RenderViewWheel, AMousePressTakesTheWheelPreviewOverUntilItsRelease) {
+  view.scrollWheel({450, 300}, 1);
+  loop.advance(0.5);
+  view.mouseDown(MouseButton::Left, {450, 300});
+  surface.buttons = view::MouseButton_Left;
+  loop.advance(1.0);
+  EXPECT_TRUE(view.isFastPreviewOn());
+  EXPECT_TRUE(renderer->fast);
+  EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{300, 200}));
+
+  surface.buttons = 0;
+  view.mouseUp();
+  EXPECT_FALSE(view.isFastPreviewOn());
+  EXPECT_FALSE(renderer->fast);
+  EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{900, 600}));
+}
+
+// At 1.6 s the timers of both steps are past, so the next step starts a preview of its own.
+TEST_F(RenderViewWheel, AStepAfterThePreviewEndedStartsAnother) {
+  view.scrollWheel({450, 300}, 1);
+  loop.advance(0.5);
+  view.scrollWheel({450, 300}, 1);
+  loop.advance(1.1);
+  EXPECT_FALSE(view.isFastPreviewOn());
+  EXPECT_EQ(loop.liveTimers(), 0u);
+
+  view.scrollWheel({450, 300}, 1);
+  EXPECT_TRUE(view.isFastPreviewOn());
+  EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{300, 200}));
+  loop.advance(1.01);
+  EXPECT_FALSE(view.isFastPreviewOn());
+  EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{900, 600}));
+}
+
+TEST_F(RenderViewWheel, AViewResizedDuringThePreviewGoesBackToItsNewSize) {
+  view.scrollWheel({450, 300}, 1);
+  surface.size = {1200, 900};
+  loop.advance(1.01);
+  EXPECT_FALSE(view.isFastPreviewOn());
+  EXPECT_EQ(renderer->imageSizes.back(), (ImageSize{1200, 900}));
 }
 
 // One live timer is the first wheel timer and the other is the key's input timer. After the view
